The tests that print file names through the message line set up a separate standard-error capture for every name in their tables. Each capture goes through a temporary file, so nearly all the work in these loops is file handling, and it grows with every name added. Please make the cost of capturing independent of the number of names in both name tests. Every name must still be checked against its own complete line, final newline included, and stray output on standard error must still fail the test. The tables of names keep their present contents.

Both name tests run the same loop. For each entry they call CaptureStderr, build the FICNOTOPN line with msg_line and name_arg, print it with msg_print, and compare GetCapturedStderr with the expected text. In googletest a capture creates a temporary file, redirects the stderr descriptor to it, and later flushes, reads the file back and restores the descriptor. The formatting of one short line is small next to that. NamesKeepTheirBytes has nine names and the control-character test has three, so together they pay for twelve captures to check twelve short lines.

The saving in absolute terms is probably modest today, and I have no measurement to offer. The shape is still wrong, though: these tables are where new awkward byte sequences naturally go, and each one costs another temporary file. One capture per test is enough, because msg_print writes the lines in table order and each expected line ends with exactly one newline.

The simplest form would be to capture once, concatenate all expected lines and compare two long strings. That is just as strict, but a failure would then show one comparison over all the names, several of them malformed UTF-8, and the reader would have to find the culprit. I prefer to cut the captured text back into lines and compare them one at a time, so that a failure still shows one name's line against its expectation.

Another option is to hand msg_print a single temporary stream that I own, since it takes a FILE*. I reject it because the present tests check what arrives on standard error, and they also catch anything msg_line or name_arg might write there, such as a Qt warning. Keeping the calls to msg_line, name_arg and msg_print inside one CaptureStderr preserves both properties.

Since the two loops differ only in the expected spelling of the name, one helper, expect_names_shown, can serve both. It takes pairs of a name and its shown form. The control-character test already has such pairs, and the byte test can pair each name with itself. The helper and its small struct go in an unnamed namespace, so they cannot clash with other test files.

The cutting has to be as strict as the old comparison. The helper keeps the newline as part of each piece, so a message that loses its final newline still fails; std::getline would hide that. If no newline is found, the piece is the rest of the text, and the comparison fails without reading out of range. After the last name, the position must equal the size of the captured text, which catches extra output at the end. The shown form must not contain a raw newline; the table meets this, because the newline in the second control-character name is expected as a backslash followed by n. If a message were split by a stray newline, the names after it would fail too, but the first failure would still point at the right one.

Take the first two entries of the byte test. Today "cab\xffin.rio" gets its own capture, which must equal a 52-byte line: 26 bytes of "Varnet-F-FICNOTOPN,  File ", 10 bytes of name and 16 bytes of " access problem\n". The next name, with its two accented letters, gets a second capture that must equal 51 bytes. With the shared capture, the first piece runs from position 0 to 52 and the second from 52 to 103, and each is compared with the same expected text as before. The single byte "\xc3" still has to yield a 43-byte line of its own.

The tables themselves should stay as they are, and no expected text changes, so both tests should pass exactly where they pass now. A failure will be reported at a line in the helper rather than in the test body, but googletest still names the running test, and the expected line contains the name concerned. The only new needs are the standard headers for std::size_t, std::string and std::vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/emit.h"
@@ -40,32 +44,46 @@
             "Varnet-W-NORIOFTDC,  No RIO file match this p.tdc TDC file\n");
 }
 
+namespace {
+
+struct shown_name {
+  const char *name, *shown;
+};
+
+// Prints the message line of every name, then checks the lines one by one.
+// All share one capture, as each capture costs a temporary file. The shown
+// form holds no newline: that is what ends a line.
+void expect_names_shown(const std::vector<shown_name>& cases) {
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) msg_print(msg_line("FICNOTOPN", 'F', name_arg(c.name), QString()), stderr);
+  const std::string written = testing::internal::GetCapturedStderr();
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const std::size_t end = written.find('\n', at);
+    const std::string line = written.substr(at, end == std::string::npos ? end : end + 1 - at);
+    EXPECT_EQ(line, std::string("Varnet-F-FICNOTOPN,  File ") + c.shown + " access problem\n");
+    at += line.size();
+  }
+  EXPECT_EQ(at, written.size()) << "output after the last line";
+}
+
+}  // namespace
+
 // Names are bytes: those that are not UTF-8 come out of the message line as
 // they went in, and so does every well-formed character around them.
 TEST(MessageLine, NamesKeepTheirBytes) {
   const char* names[] = {"cab\xffin.rio", "\xc3\xa9t\xc3\xa9.rio", "\xf0\x90\x82\x80.rio", "\xed\xb2\x80.rio",
                          "\xc3", "a\xe2\x82", "\xf4\x90\x80\x80", "\xc0\xaf", "plain.rio"};
-  for (const char* name : names) {
-    testing::internal::CaptureStderr();
-    msg_print(msg_line("FICNOTOPN", 'F', name_arg(name), QString()), stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Varnet-F-FICNOTOPN,  File ") + name + " access problem\n");
-  }
+  std::vector<shown_name> cases;
+  for (const char* name : names) cases.push_back({name, name});
+  expect_names_shown(cases);
 }
 
 // A name cannot steer the terminal or split its message line.
 TEST(MessageLine, NamesShowTheirControlCharactersEscaped) {
-  const struct {
-    const char *name, *shown;
-  } cases[] = {
+  expect_names_shown({
       {"x\x1b[1A\x1b[2Ky.rio", "x\\x1b[1A\\x1b[2Ky.rio"},
       {"ca\rb\nin\t\x7f.rio", "ca\\rb\\nin\\t\\x7f.rio"},
       {"\xc2\x9b" "2K\xff.rio", "\\u009b" "2K\xff.rio"},
-  };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    msg_print(msg_line("FICNOTOPN", 'F', name_arg(c.name), QString()), stderr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Varnet-F-FICNOTOPN,  File ") + c.shown + " access problem\n");
-  }
+  });
 }
